Some steps in the ALSA sound output tests are spelled out more often than they need to be. The fixture's set-up and the test for a file that is not sound each open, check, write and close a file in the temporary folder by hand. The format test plays the WAV a second time just to build its failure message, so the text can describe a different attempt from the one that failed. Please write those plain files in one shared way, and have the format test play once and report that result. What the tests check must stay the same.

The same small sequence appears twice. SetUp builds the path of asound.conf, opens a QFile for writing under ASSERT_TRUE, writes the configuration and closes the file. The test for a file that is not sound does exactly that for text.wav. Only the name and the bytes differ, yet a reader has to go through five separate steps in each place to see it.

The format test has a different kind of repetition. Its assertion compares output.play(wav) with 0 and streams output.errorText(output.play(wav)) as the message. GoogleTest evaluates the streamed part only when the comparison fails, so a passing run plays once. A failing run plays the file again, and the text belongs to that second call. Playback is synchronous, so the test also waits for the repeat to return.

For the file writing I want one fixture member, writeFile, that takes a name and the bytes, resolves the name through dir, and returns the full path. It belongs in the fixture because both users need dir, and both need the path afterwards: SetUp passes it to qputenv, and the test passes it to play. It can be const, since QTemporaryDir::filePath is const and no member changes.

The helper cannot keep ASSERT_TRUE inside it, because GoogleTest's fatal assertions only work in functions that return void. I could make it void with an output parameter, but a fatal failure inside a helper returns only from the helper, so each caller would still need a check. Returning an empty string when the open fails is simpler, and the format test already treats the path of its WAV in that way with ASSERT_FALSE(wav.isEmpty()). Each caller then asserts that the path is not empty, so a failed open still stops SetUp or the test at the same stage as today.

That assertion matters in the second user. Without it, an open failure would hand an empty path to play, and the test would go on to compare the code with kCannotDecode, which is 276. The result would probably be a confusing mismatch with kFileNotFound, 275, instead of a plain statement that the input could not be created. Closing needs no explicit call either: the QFile is local to the helper, so its destructor flushes and closes it before the caller uses the path. For the configuration this is essential, because ALSA must find the complete text once ALSA_CONFIG_PATH points at it.

With text.wav as the input, the present lines create the file in the temporary folder with the bytes "this is not a wave file", and play then receives its path. Through writeFile, the same name and the same bytes give the same path and content, so the expected code remains kCannotDecode. The configuration text also keeps every character, including the capture path filled in by arg. Neither the present lines nor the helper check the result of write, and I leave that as it is.

For the format test, suppose the first play returns 277, kDeviceError, and a second attempt happens to succeed. Today the assertion reports 277 against 0, but the message is errorText(0), which says nothing about the device. If I store the result in a local named code, the assertion still reports 277 and the message is errorText(277), from the only attempt made. When play returns 0, both forms pass, and the capture is read after one playback just as it is now. The test for non-sound input already keeps its result in a variable called code, so the two read alike.

No new test case is needed, because the tests themselves are what changes shape and their expectations stay put. The byte comparison of the capture would expose a damaged configuration, and the kCannotDecode check would expose a wrong input file. I considered folding the WAV writing into the same helper, but libsndfile opens and encodes that file itself, so it shares no steps with writing plain bytes.

@@ -27,20 +27,18 @@
     {
         ASSERT_TRUE(dir.isValid());
         capture = dir.filePath(QStringLiteral("captured.raw"));
-        const QString config = dir.filePath(QStringLiteral("asound.conf"));
-        QFile file(config);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // A file plugin over a null slave with raw format, so the capture holds bare sample bytes
         // with no header.
-        file.write(QStringLiteral("pcm.!default {\n"
-                                  "  type file\n"
-                                  "  slave.pcm { type null }\n"
-                                  "  file \"%1\"\n"
-                                  "  format \"raw\"\n"
-                                  "}\n")
-                       .arg(capture)
-                       .toUtf8());
-        file.close();
+        const QString config = writeFile(QStringLiteral("asound.conf"),
+            QStringLiteral("pcm.!default {\n"
+                           "  type file\n"
+                           "  slave.pcm { type null }\n"
+                           "  file \"%1\"\n"
+                           "  format \"raw\"\n"
+                           "}\n")
+                .arg(capture)
+                .toUtf8());
+        ASSERT_FALSE(config.isEmpty());
         qputenv("ALSA_CONFIG_PATH", QFile::encodeName(config));
         // The configuration is read once per process; make ALSA read ours.
         snd_config_update_free_global();
@@ -51,6 +49,18 @@
         // Freeing again drops the cached test configuration, so later code in the process reads
         // the normal one.
         snd_config_update_free_global();
+    }
+
+    // Writes the bytes to a file of that name in the temporary folder and returns its path, or an
+    // empty string when the file cannot be opened.
+    QString writeFile(const QString &name, const QByteArray &bytes) const
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return {};
+        file.write(bytes);
+        return path;
     }
 
     // An absent capture reads as empty, which the failure tests use to show that nothing was
@@ -109,7 +119,8 @@
     ASSERT_FALSE(wav.isEmpty());
 
     AlsaSoundOutput output;
-    ASSERT_EQ(output.play(wav), 0) << output.errorText(output.play(wav)).toStdString();
+    const int code = output.play(wav);
+    ASSERT_EQ(code, 0) << output.errorText(code).toStdString();
     const QByteArray raw = captured();
     ASSERT_EQ(raw.size(), qsizetype(samples.size() * sizeof(short)));
     EXPECT_EQ(0, std::memcmp(raw.constData(), samples.data(), size_t(raw.size())));
@@ -135,11 +146,8 @@
 
 TEST_F(AlsaToFile, FileThatIsNotSoundFailsWithAText)
 {
-    const QString path = dir.filePath(QStringLiteral("text.wav"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("this is not a wave file");
-    file.close();
+    const QString path = writeFile(QStringLiteral("text.wav"), "this is not a wave file");
+    ASSERT_FALSE(path.isEmpty());
     AlsaSoundOutput output;
     const int code = output.play(path);
     EXPECT_EQ(code, AlsaSoundOutput::kCannotDecode);
